In tun_writer, a locked spool file that is deleted or moved out of the client directory still holds up the queue: the thread keeps waiting for the lock of a file that no longer exists. If that lock is never released, no later packet reaches the interface. If it is released, the missing file is handled as an unreadable one. The writer should give up on such a file as soon as it is gone and carry on with the remaining files, without reading it or reporting it as a file error. Files that are still present must keep waiting for their lock as before.

The wait before the read has a single exit condition: `access(lockpath, F_OK)` must stop succeeding. Inside the loop the thread marks itself alive, sleeps until something changes and calls `w.catch_up()`, but nothing asks whether the file at `path` is still there. The deletion may well wake the thread, yet the loop only looks at the lock again and goes back to sleep.

Suppose `0000000005.sbd` and `0000000006.sbd` are in the client directory and `0000000005.sbd.lck` exists. Someone deletes `0000000005.sbd`, but the lock stays, for instance because its producer has died. Under the present lines the thread waits on that lock indefinitely and `0000000006.sbd` is never sent. The watchdog does not help, because the loop calls `watchdog.alive` on every pass and so looks healthy. With the new check, the deletion ends the wait, the outer loop starts over and `0000000006.sbd` becomes the oldest file.

The second example is milder: the producer deletes `0000000005.sbd` and then its lock. Today the loop ends normally and `sbdspool_readfile` is called on a missing path. It logs the open failure and returns -1, so `count <= 0` sends the name down the branch for unreadable files. A withdrawn file is not an error, so the new code leaves before the read.

I want to put the wait into a helper, `wait_unlocked`, which returns true when the file may be read and false when it is gone. The order of its two checks matters. It looks at the lock first and at the file second. If the lock is already absent because the producer removed the file and then the lock, the later look at the file is certain to find it missing. With the opposite order, both removals could fall between the two checks, and the missing file would still reach the read. A file that disappears after both checks can still fail in the read, and no check made beforehand can prevent that.

For the file check I use `lstat` and accept only `ENOENT` as proof that the file is gone. `access` on `path` would follow symbolic links, so a dangling link with a numbered name would look missing even though its directory entry remains. The thread would then find the same name again and again without ever getting past it. With `lstat` the link counts as present, fails in the read and takes the same route as today. Other errors, such as a permission problem, also leave the decision to the read.

The sleep has to change too. At present its length depends only on whether the lock directory is watched, which suffices while only the lock can end the wait. Now an event from the client directory matters as well, and the `client` watch already includes `IN_DELETE` and `IN_MOVED_FROM`. If that directory is not watched, no event would come, so `lock_wait_ms` returns `missing_client_dir_ms` in that case. Otherwise it chooses between `unwatched_lock_ms` and the watchdog's limit exactly as the loop does now.

When the file is gone I also set `w.files.known` to false, as `catch_up` does when the client directory is not watched. The deletion event normally removes the name, but a fresh listing ensures that a stale name cannot be picked again. I considered choosing the oldest name anew after every wake-up instead. That would also let an older file that arrives late overtake a locked one, and this change of order goes beyond the problem at hand.

A test should lock the first of two files, delete that file while leaving the lock in place, and expect the second file's packet on the interface. A variant should move the file out of the directory instead of deleting it. Another should delete the file and then the lock, and expect no file error. It is also worth pinning down that a file still present is not sent until its lock goes, and that a dangling link is still deleted as unreadable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
         if (!watch.watching(client))
             files.known = false;
     }
+
+    // How long to wait for a lock at most: `longest_ms`, or less while a
+    // directory whose change would end the wait is not watched.
+    int lock_wait_ms(int longest_ms) {
+        if (!watch.watching(client))
+            return missing_client_dir_ms;
+        return watch.watching(locks) ? longest_ms : unwatched_lock_ms;
+    }
 };
 
 // A file that cannot be deleted stays and is the oldest again at once: it
@@ -63,6 +72,31 @@
     remove_taken(path, failing);
 }
 
+// Whether `path` has no directory entry any more. A dangling symbolic link
+// is still an entry: it fails to be read and is deleted for that.
+bool file_gone(const char *path) {
+    struct stat entry;
+    return lstat(path, &entry) != 0 && errno == ENOENT;
+}
+
+// Waits until the file at `path` is no longer locked; false when the file
+// is gone, whether its lock is left or not. Both directories are watched
+// before each look, so a removal right after a look still ends the wait.
+bool wait_unlocked(writer_watch &w, const char *path, const char *lockpath,
+                   svc_watchdog &watchdog, int alive_id) {
+    for (;;) {
+        // The lock first: a file deleted before its lock is then seen gone.
+        bool locked = access(lockpath, F_OK) == 0;
+        if (file_gone(path))
+            return false;
+        if (!locked)
+            return true;
+        watchdog.alive(alive_id);
+        w.watch.wait(w.lock_wait_ms(watchdog.wait_ms()));
+        w.catch_up();
+    }
+}
+
 }  // namespace
 
 void *tun_writer(void *) {
@@ -86,12 +120,9 @@
         char lockpath[path_size];
         snprintf(path, sizeof path, "%s/%s", settings.client_dir, name);
         snprintf(lockpath, sizeof lockpath, "%s/%s.lck", settings.lock_dir, name);
-        // The lock directory is watched before each look, so its removal
-        // right after a look still ends the wait.
-        while (access(lockpath, F_OK) == 0) {
-            watchdog.alive(alive_id);
-            w.watch.wait(w.watch.watching(w.locks) ? watchdog.wait_ms() : unwatched_lock_ms);
-            w.catch_up();
+        if (!wait_unlocked(w, path, lockpath, watchdog, alive_id)) {
+            w.files.known = false;  // list again, so the name is not kept
+            continue;
         }
 
         ssize_t count = sbdspool_readfile(path, packet, sizeof packet);
